The bookkeeping for references carried by window JSON is hard to check. The registry of live windows is a bare mutex and map, and the functions for registering, unregistering, closing, checking liveness, reading JSON and writing JSON each lock it and handle its entries themselves. The rules about who owns a reference are therefore scattered, and a slip in one place leaks a window or releases it twice. Please put those rules in one place that guards its own data, so the public functions only state what they need. Callers must notice no difference in results or reference counts.

The registry today is a struct with two public members, a `mutex` and the map `unreadJson`. The map carries two meanings at once: a key that is present means the window is registered, and its value is the number of written JSON references that no reader has taken over. The struct enforces neither meaning. It only documents them in a comment, and every function that touches it has to get them right again.

Six functions do so. `registerWindow`, `unregisterWindow`, `releaseUnreadJson`, `isAlive`, `makeFromJson` and `getJson` each build a `lock_guard` on `registry().mutex` and then work on `registry().unreadJson` directly. Three of them also repeat the same find and compare-with-end sequence. Nothing in the type stops a seventh function from reading the map without the lock, or from calling `ZelRelease` while it holds it.

That second slip matters most. `std::mutex` is not recursive, and the last release of a window frees it, which leads back into `unregisterWindow` and so to the same mutex. `releaseUnreadJson` avoids this by copying the count inside a nested block and releasing after the block ends. The rule is correct there, but it belongs to the registry as a whole, and right now it lives in one function's layout of braces.

`makeFromJson` is the hardest to read. In one locked block it decides whether the address is alive, whether this JSON object already holds the window, whether a counted reference can move to the object, and whether a new retain succeeds. Two of the exits return `nullptr`, one returns `window`, and the remaining path falls through to `json_object_set_userdata`. The ownership decision and the JSON handling are interleaved, so checking either one means reading both.

I turn the struct into a class whose data is private and whose operations are the events in a window's life: `add`, `remove`, `contains`, `takeUnread`, `countWritten` and `claim`. Each operation takes the lock itself and gives it back before it returns. With the map private, the compiler guarantees that all access goes through these operations, which a shared locking helper over public members would not do.

A smaller step would be a function that locks and returns the map entry. I decide against it, because a pointer to an entry is only safe while the lock is held, so each caller would still have to manage the lock's lifetime. It would shorten the find sequences and leave the real problem, the scattered rules, where it is.

`claim` needs to report three outcomes, because `makeFromJson` does three different things. `NotAlive` covers both an unregistered address and a window whose retain fails because it is being freed, since both read as no window. `AlreadyHeld` returns the window without attaching anything. `Taken` means that the object now owns one reference and must attach the delete callback. A `bool` would merge the last two, and attaching again on an object that already holds the window would risk running the old callback.

The registry should not know about json-c, so `makeFromJson` compares `json_object_get_userdata(js)` with `window` and passes the result in. This moves the comparison ahead of the lock. That is harmless because `js` belongs to the caller, which is the same argument the code already uses for setting the user data without the lock. The order of decisions inside `claim` still puts liveness first. For example, a `pointer` member of 0 gives a null window that equals the empty user data, yet it is not in the map, so the answer remains `nullptr`.

The retain inside `claim` deliberately stays under the lock. A window that is being freed has to take the same mutex to unregister, so while `claim` holds it the address still names the window that was found. `ZelRetain` does not run a window's destructor, so it does not come back into the registry. Releases are different, and that is why `takeUnread` only hands back a number and leaves the releasing to `releaseUnreadJson`.

Take a window with one owner, so its heap count is 1. Two `getJson` calls raise the heap count to 3 and the unread count to 2. Reading the text into object A moves one reference, leaving 1 unread with the heap count still at 3. Object B leaves 0 unread, again with 3. Object C finds 0 unread and takes a new retain, so the heap count becomes 4. The present lines give exactly these values, and `claim` gives the same ones, because it tests `it->second > 0` before it falls back to `ZelRetain`.

For closing, take the same window after two `getJson` calls and no reads. `releaseUnreadJson` now copies 2, sets the entry to 0, unlocks and releases twice, which brings the heap count back to 1. With the new form `takeUnread` returns 2 after zeroing the entry, and the loop runs twice with no lock held. A second call gets 0 and releases nothing in both forms, and so does a call for an address that is not registered.

In `getJson` the retain keeps its place before the count is raised. Reversing the two would let a reader take over a reference that does not exist yet. `countWritten` ignores a window that is not registered, just as the present block does, and the JSON is built afterwards in the same way. `add` still uses `emplace`, so registering a window twice keeps its unread count, and `registerWindow` keeps its null check, so 0 never becomes a key.

No declaration changes, so the callers stay as they are. The window layer registers a window, unregisters it and gives back its unread references through the same three functions, and the rendered-layers type goes on writing and reading its window through `getJson` and `makeFromJson`. The new class sits in the anonymous namespace, so no other file can come to depend on it.

Tests should pin the counts rather than the class. One should write twice, read into three objects and check heap counts of 3, 3 and 4 after the reads, then free the objects and check that only the owner's reference is left. Another should read the same object twice and see one reference. A third should write, call `releaseUnreadJson` twice and confirm that only the first call releases. A last one should release the owner first and then close, so that the final release re-enters `unregisterWindow`; a lock held too long would hang there.

@@ -33,9 +33,85 @@
 std::atomic<ZelWindowReferenceWindows *> installedWindows{nullptr};
 
 /// The live windows, each with the number of references that JSON written for it carries and
-/// that no reader has taken over yet.
-struct Registry
-{
+/// that no reader has taken over yet. Each operation holds the lock for its own length, and none
+/// releases a window: the last release frees it, and its destructor comes back here to remove it.
+class Registry
+{
+public:
+    /// What a JSON object that names a window gets from claim.
+    enum class Claim
+    {
+        NotAlive,     ///< no such window, or one that is being freed: reads as no window
+        AlreadyHeld,  ///< the object has its reference from an earlier read
+        Taken,        ///< one reference now belongs to the object, which must release it
+    };
+
+    /// Registers a window with nothing unread.
+    void add(const void *window)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // emplace leaves an existing entry untouched, so registering twice keeps the unread count
+        // rather than resetting it to 0.
+        unreadJson.emplace(window, 0);
+    }
+
+    /// Forgets a window together with its unread count.
+    void remove(const void *window)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        unreadJson.erase(window);
+    }
+
+    bool contains(const void *window)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return unreadJson.count(window) != 0;
+    }
+
+    /// Counts a reference that the caller has retained for JSON it writes. A window that is not
+    /// registered is not counted.
+    void countWritten(const void *window)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = unreadJson.find(window);
+        if (it != unreadJson.end())
+            ++it->second;
+    }
+
+    /// Hands the unread references over to the caller, who releases that many. The count is
+    /// zeroed under the lock, so a repeated or concurrent call cannot get the same ones.
+    int64_t takeUnread(const void *window)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = unreadJson.find(window);
+        if (it == unreadJson.end())
+            return 0;
+        int64_t unread = it->second;
+        it->second = 0;
+        return unread;
+    }
+
+    /// Finds a reference for a JSON object that names the window: an unread one if there is any,
+    /// else a new one. An object that already holds this window holds it once.
+    ///
+    /// Example: two getJson calls leave a count of 2; reading one text into objects A and B
+    /// uses both, leaving 0; a third object C then takes a fresh retain.
+    Claim claim(const void *window, bool alreadyHeld)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = unreadJson.find(window);
+        if (it == unreadJson.end())
+            return Claim::NotAlive;
+        if (alreadyHeld)
+            return Claim::AlreadyHeld;
+        if (it->second > 0)
+            --it->second;  // the reference that the text carries moves to the object
+        else if (!ZelRetain(window))
+            return Claim::NotAlive;  // its last reference is going: it is being freed
+        return Claim::Taken;
+    }
+
+private:
     std::mutex mutex;
     // Keyed by window address: presence means registered, and the value is how many written JSON
     // references are still unclaimed.
@@ -73,34 +149,20 @@
 {
     if (!window)
         return;
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    // emplace leaves an existing entry untouched, so registering twice keeps the unread count
-    // rather than resetting it to 0.
-    registry().unreadJson.emplace(window, 0);
+    registry().add(window);
 }
 
 void ZelWindowReference_unregisterWindow(ZelWindowReference window)
 {
-    std::lock_guard<std::mutex> lock(registry().mutex);
     // Any unread count is dropped without releases, since the window is already in its destructor.
-    registry().unreadJson.erase(window);
+    registry().remove(window);
 }
 
 void ZelWindowReference_releaseUnreadJson(ZelWindowReference window)
 {
-    int64_t unread = 0;
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        auto it = registry().unreadJson.find(window);
-        if (it == registry().unreadJson.end())
-            return;
-        unread = it->second;
-        // Zeroed under the lock so a repeated or concurrent call cannot release the same
-        // references twice; the releases wait until the lock is dropped because std::mutex is not
-        // recursive and unregisterWindow takes it again.
-        it->second = 0;
-    }
-    // Outside the lock: the last release frees the window, which unregisters it.
+    int64_t unread = registry().takeUnread(window);
+    // Outside the registry's lock: the last release frees the window, and unregisterWindow takes
+    // the lock again, which std::mutex does not allow while it is held.
     for (int64_t i = 0; i < unread; ++i)
         ZelRelease(window);
 }
@@ -109,9 +171,8 @@
 {
     if (!window)
         return false;
-    std::lock_guard<std::mutex> lock(registry().mutex);
     // Alive means registered: an address never registered, or already unregistered, is not alive.
-    return registry().unreadJson.count(window) != 0;
+    return registry().contains(window);
 }
 
 ZelWindowReference ZelWindowReference_make(ZelWindowReference window)
@@ -133,20 +194,14 @@
     // The integer is turned back into an address; json_object_get_int64 gives 0 for a non-integer
     // member, and registerWindow never records 0, so that reads as no window.
     auto *window = reinterpret_cast<ZelWindowReference>(uintptr_t(json_object_get_int64(pointer)));
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        auto it = registry().unreadJson.find(window);
-        if (it == registry().unreadJson.end())
+    switch (registry().claim(window, json_object_get_userdata(js) == window))
+    {
+        case Registry::Claim::NotAlive:
             return nullptr;
-        // An object that already holds this window holds it once.
-        if (json_object_get_userdata(js) == window)
+        case Registry::Claim::AlreadyHeld:
             return window;
-        // Example: two getJson calls leave a count of 2; reading one text into objects A and B
-        // uses both, leaving 0; a third object C then takes a fresh retain.
-        if (it->second > 0)
-            --it->second;  // the reference that the text carries moves to this object
-        else if (!ZelRetain(window))
-            return nullptr;  // its last reference is going: it is being freed
+        case Registry::Claim::Taken:
+            break;
     }
     // The callback runs when js is freed and releases the reference taken or moved above; js
     // belongs to the caller, so this step needs no lock.
@@ -161,12 +216,7 @@
     // The retain comes first and is the reference the text will carry; the registry counts it only
     // for a registered window.
     ZelRetain(window);
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        auto it = registry().unreadJson.find(window);
-        if (it != registry().unreadJson.end())
-            ++it->second;
-    }
+    registry().countWritten(window);
     json_object *js = json_object_new_object();
     // The address is stored as an int64, the form makeFromJson reads back.
     json_object_object_add(js, "pointer", json_object_new_int64(int64_t(uintptr_t(window))));
